Several checks in the patch header tests would still pass if the setter under test did nothing. A bad velocity minimum must be stored as 0, but the test header already holds 0, so a setter that reports the value and keeps the old one looks correct. Calls with a bad group or colour index check only the report count, and the assignment test copies a header that is almost all defaults. Make these checks fail when a value is ignored, written to the wrong flag or not copied. Also cover setting portamento mode 0. The header class keeps its behaviour.

The setter table runs each row on a freshly constructed CPatchHeader, calls the setter, reads the value back and compares it with the stored column. That works only when the expected value differs from the value the header already holds. For several rows it does not, because CPatchHeader replaces many bad values with 0, and 0 is also the default of those settings. The comparison then holds whether or not the setter stores anything.

The portamento row with 130 shows the problem. A new header has a portamento time of 0. The real setter reports 130 and stores 0, so the row sees 0 and one report. A faulty setter that reports 130 and returns early leaves the time at 0, so the row again sees 0 and one report. The two behaviours are different for a user whose time was 5, since one resets it and the other keeps it, but the present loop cannot separate them. The velocity minimum row with 128 has the same weakness.

Accepted values are affected too. The row for a velocity maximum of 127 expects 127, which is the default, and the row for pedal mode 0 expects 0, which is kSustain and also the default. Neither row proves that the setter writes. Portamento mode has a row for 7 but none for 0, and on a default header such a row would be empty in the same way. Once a row can start from kAuto, going back to 0 becomes a meaningful check, so I want that row in the table.

The cause is the starting state, not the expected values, which match the rules in CPatchHeader. So the numbers in the table stay as they are, and what changes is the header each row starts from. I need a second header on which the settings hold legal values other than their defaults. If two starting headers differ in a setting, one expected value cannot equal both starting values, so a setter that stores nothing must fail on at least one of them.

I considered a starting value in each row. That would add a column and a second lambda to each entry, and whoever writes a new row would have to choose a start that differs from the result. I also considered replacing the default header with the altered one outright. That only moves the gap: the portamento mode row with 7 expects 1, and an altered header in kAuto already holds 1. Running each row from both headers avoids the choice and keeps the checks on a default header.

The altered header is built through the public setters with values that are all in range, so building it raises no report. I pick a portamento time of 5, a velocity range of 20 to 110, a bend range of 12 and 8 voices, among others. It also hides the four morph groups and the seven cable colours. Those flags matter because the visibility checks and the assignment check need a header whose flags are the opposite of the defaults.

The argument rests on the two headers sharing no value, so I want that stated as a test of its own. It compares each getter on a default header with the same getter on the altered one, and it checks that each flag is off on the altered header. If a default later changes to a value that the altered header uses, this test names the setting, and the setter table does not quietly lose its strength.

With the second start, the portamento example changes as intended. From the altered header the time is 5, the correct setter takes 130 and gives 0 with one report, and the row passes. The faulty setter leaves 5, so the comparison with 0 fails. The failure message should say which of the two headers was in use, because the row name alone no longer identifies the run. Each run also needs its own recorder and header, so that reports are not counted twice.

The visibility test has a related hole. It calls SetVisibleMorphGroup with 4 and SetVisibleCableColor with 7, then counts two reports, but does not look at the flags after those calls. Simply comparing the header before and after would not be enough. By then kCableColorNoSignal, which is 6, is already hidden, so a setter that clamped 7 to 6 and wrote false there would change nothing that the comparison could see.

Here too I start from both headers. On the default one the flags are all on and the calls pass false; on the altered one they are all off and the calls pass true. A write that lands on any flag then makes the header differ from its earlier copy. For the clamping example, colour 6 goes from visible to hidden on the default header, and equality reports it. Each start still expects exactly two reports: index 4 is the legal value for none in the group type, so only the setter itself reports it.

The assignment test copies a source with just two settings moved from their defaults into a default header. If assignment lost the pedal mode, for example, both sides would still hold kSustain and compare as equal. Starting the source from the altered header closes that gap, because CPatchHeader compares the sound settings, the splitter position and the flags. The bend range of 9 and the hidden colour 3 are still set on top, so the direct check of that colour keeps its meaning.

CPatchHeader needs no change: its setters already store the replacements that the table expects, and its assignment is the one the language generates. The work therefore stays in the tests, and the existing expectations keep their values. What the tests should pin down is that a bad setting is replaced and not merely refused, that a bad index touches no flag, and that assignment carries the settings which are off their defaults.

@@ -7,6 +7,28 @@
 #include "support/AssertionRecorder.h"
 
 namespace {
+
+// A header on which every setting holds a legal value other than its default. On a default header
+// alone, a setter that stores the default looks the same as one that does nothing.
+CPatchHeader AlteredHeader() {
+  CPatchHeader header;
+  header.SetMonoVoiceRetrig(false);
+  header.SetPolyVoiceRetrig(false);
+  header.SetPortamentoMode(CPatchHeader::kAuto);
+  header.SetPedalMode(CPatchHeader::kOnOff);
+  header.SetKBRangeMin(10);
+  header.SetKBRangeMax(100);
+  header.SetVelRangeMin(20);
+  header.SetVelRangeMax(110);
+  header.SetBendRange(12);
+  header.SetPortamentoTime(5);
+  header.SetVoiceCount(8);
+  header.SetOctaveShift(1);
+  header.SetSplitterPos(700);
+  for (unsigned char group = 0; group < 4; ++group) header.SetVisibleMorphGroup(group, false);
+  for (unsigned char color = 0; color < 7; ++color) header.SetVisibleCableColor(color, false);
+  return header;
+}
 
 // Pins the state and rules of the patch settings block: its defaults, what each setter stores for
 // values outside its range, and how two headers compare. Three comparisons are kept apart.
@@ -33,6 +55,28 @@
   // start visible.
   for (unsigned char group = 0; group < 4; ++group) EXPECT_TRUE(header.IsMorphGroupVisible(group));
   for (unsigned char color = 0; color < 7; ++color) EXPECT_TRUE(header.IsCabelColorVisible(color));
+}
+
+// The tests below that start from both headers rely on this: where the two differ, an expected
+// value cannot already be present in both.
+TEST(PatchHeaderTest, AlteredHeaderSharesNoDefault) {
+  const CPatchHeader header;
+  const CPatchHeader altered = AlteredHeader();
+  EXPECT_NE(header.GetMonoVoiceRetrig(), altered.GetMonoVoiceRetrig());
+  EXPECT_NE(header.GetPolyVoiceRetrig(), altered.GetPolyVoiceRetrig());
+  EXPECT_NE(header.GetPortamentoMode(), altered.GetPortamentoMode());
+  EXPECT_NE(header.GetPedalMode(), altered.GetPedalMode());
+  EXPECT_NE(header.GetKBRangeMin(), altered.GetKBRangeMin());
+  EXPECT_NE(header.GetKBRangeMax(), altered.GetKBRangeMax());
+  EXPECT_NE(header.GetVelRangeMin(), altered.GetVelRangeMin());
+  EXPECT_NE(header.GetVelRangeMax(), altered.GetVelRangeMax());
+  EXPECT_NE(header.GetBendRange(), altered.GetBendRange());
+  EXPECT_NE(header.GetPortamentoTime(), altered.GetPortamentoTime());
+  EXPECT_NE(header.GetVoiceCount(), altered.GetVoiceCount());
+  EXPECT_NE(header.GetOctaveShift(), altered.GetOctaveShift());
+  EXPECT_NE(header.GetSplitterPos(), altered.GetSplitterPos());
+  for (unsigned char group = 0; group < 4; ++group) EXPECT_FALSE(altered.IsMorphGroupVisible(group));
+  for (unsigned char color = 0; color < 7; ++color) EXPECT_FALSE(altered.IsCabelColorVisible(color));
 }
 
 // Values out of range are not treated alike. The splitter goes to the nearest end, 20000 to 16383
@@ -68,16 +112,22 @@
       {"velocity max 127", [](CPatchHeader& h) { h.SetVelRangeMax(127); return int(h.GetVelRangeMax()); }, 127, 0},
       {"portamento 130", [](CPatchHeader& h) { h.SetPortamentoTime(130); return int(h.GetPortamentoTime()); }, 0, 1},
       {"portamento mode 7", [](CPatchHeader& h) { h.SetPortamentoMode(CPatchHeader::EPortamentoMode(7)); return int(h.GetPortamentoMode()); }, 1, 0},
+      {"portamento mode 0", [](CPatchHeader& h) { h.SetPortamentoMode(CPatchHeader::EPortamentoMode(0)); return int(h.GetPortamentoMode()); }, 0, 0},
       {"pedal mode 9", [](CPatchHeader& h) { h.SetPedalMode(CPatchHeader::EPedalMode(9)); return int(h.GetPedalMode()); }, 1, 0},
       {"pedal mode 0", [](CPatchHeader& h) { h.SetPedalMode(CPatchHeader::EPedalMode(0)); return int(h.GetPedalMode()); }, 0, 0},
   };
   for (const Case& c : cases) {
-    CPatchHeader header;
-    // A new recorder and header for each row keep one row's reports and stored value out of the
-    // next.
-    testsupport::AssertionRecorder rec;
-    EXPECT_EQ(c.stored, c.set(header)) << c.what;
-    EXPECT_EQ(c.assertions, rec.Count()) << c.what;
+    // Some stored values are also defaults, such as 0 for the portamento time, so each row runs
+    // from both headers: a setter that ignored its value would fail on one of them.
+    for (const bool altered : {false, true}) {
+      const char* start = altered ? ", altered header" : ", default header";
+      CPatchHeader header = altered ? AlteredHeader() : CPatchHeader();
+      // A new recorder and header for each run keep one run's reports and stored value out of the
+      // next.
+      testsupport::AssertionRecorder rec;
+      EXPECT_EQ(c.stored, c.set(header)) << c.what << start;
+      EXPECT_EQ(c.assertions, rec.Count()) << c.what << start;
+    }
   }
 }
 
@@ -89,12 +139,18 @@
   // The neighbouring group must stay visible, which shows that each flag is changed on its own.
   EXPECT_TRUE(header.IsMorphGroupVisible(3));
   EXPECT_FALSE(header.IsCabelColorVisible(kCableColorNoSignal));
-  testsupport::AssertionRecorder rec;
-  // Index 4 is one past the last group and 7 one past the last colour, and each call raises one
-  // report.
-  header.SetVisibleMorphGroup(4, false);  // none
-  header.SetVisibleCableColor(7, false);
-  EXPECT_EQ(2, rec.Count());
+  // Index 4 is one past the last group and 7 one past the last colour. Each call raises one report
+  // and changes no flag. The flags start all on or all off and the calls ask for the opposite, so
+  // a write to any flag, the last one included, would show.
+  for (const bool altered : {false, true}) {
+    const CPatchHeader before = altered ? AlteredHeader() : CPatchHeader();
+    CPatchHeader after = before;
+    testsupport::AssertionRecorder rec;
+    after.SetVisibleMorphGroup(4, altered);  // none
+    after.SetVisibleCableColor(7, altered);
+    EXPECT_EQ(2, rec.Count()) << altered;
+    EXPECT_EQ(before, after) << altered;
+  }
   // Hiding a group and showing it again must leave nothing behind that equality could see.
   EXPECT_EQ(CPatchHeader(), [] {
     CPatchHeader h;
@@ -165,7 +221,8 @@
 }
 
 TEST(PatchHeaderTest, CopiedByAssignment) {
-  CPatchHeader source;
+  // No setting of the source is at its default, so one that assignment left out would show.
+  CPatchHeader source = AlteredHeader();
   source.SetBendRange(9);
   source.SetVisibleCableColor(3, false);
   CPatchHeader copy;
